When a painting log's last line was cut off before its line break, the next step painted after reopening lands on that same line, so reading the log again merges or loses steps. A new step should start on its own line after reopening such a log.

Init reads the text of an existing log, fills Steps from Parse and calls Open. The log holds one line per step, and AddStep buffers its line until Save or Close, so a process that dies in between can probably leave only the first part of a line on disk. Parse accepts such a tail as a step, but Init does not remember that the text stopped without a line break. The next appended step therefore continues the old line.

Take a file containing "3:4;" without a line break, and a new step with the cell 6:7. Under the present lines the file becomes "3:4;6:7;", which reads back as one step, although Steps held two while the log was open. If the file ends in "3:4;5:", the result is "3:4;5:6:7;", and the new cell is probably skipped as a malformed piece. With the fix, Init writes a line break first, so the first file becomes "3:4;" followed by "6:7;" on its own line, and the second keeps "6:7;" intact as well.

I append the missing line break rather than cut the torn tail away or rewrite the file, because History.h promises that the file is only ever appended to, and the cells before the cut are still worth keeping. Init already has the whole text in hand, so checking its last character there needs no second read. The line break can only be written after Open has set m_writer, and a failed write is logged like the other errors.

An empty file needs nothing, and neither does a text ending in "\r" or "\n", because Parse treats both as line ends. A log that cannot be read leaves the flag false, so nothing extra is written. Reopening a torn log now adds one byte even if no step follows, but that does not change the steps read back. A test should write "3:4;" without a line break, call Init, add 6:7, close, and expect two steps from a second Init. It should also check that a properly ended log gains no extra bytes.

@@ -30,6 +30,12 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text stops in the middle of a line, as a log does whose
+// process ended before the whole line reached the file.
+bool EndsInsideLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 HistoryStep ParseLine(std::string_view line) {
@@ -87,14 +93,20 @@
     m_closed = false;
     m_fileName = fileName;
     Steps.clear();
+    bool endsInsideLine = false;
     if (engine::storage::FileExists(fileName)) {
         if (auto text = engine::storage::ReadTextFile(fileName, kMaxLogBytes)) {
             Steps = Parse(*text);
+            endsInsideLine = EndsInsideLine(*text);
         } else {
             DebugLogger::LogError("History: cannot read the painting log " + fileName);
         }
     }
     Open();
+    // End the cut-off line, or the next step would be joined to it and the
+    // file would read back with other steps than the ones painted.
+    if (endsInsideLine && m_writer && std::fputc('\n', m_writer) == EOF)
+        DebugLogger::LogError("History: cannot write to " + m_fileName + ": " + std::strerror(errno));
 }
 
 void History::Open() {
